The background painters spell out the same drawing several times. The lavender wall and the pink floor of the main background each set up their own top-to-bottom gradient, the level background lists its leafy vine twice with the second set of heights worked out by hand, and the corner paisleys repeat each row's height and angle for the left and right sides. Adjusting one copy and missing its partner would quietly break the symmetry. Please have each of these described once, with the mirrored parts derived from it. The generated pictures must stay exactly as they are.

There are three repetitions here, and they share a cause: a relationship between two pieces of drawing is kept in literals or copied calls instead of in code. The wall and the floor both create a linear pattern, add two colour stops, set it as the source, draw and destroy it. The bottom vine is the top vine turned upside down, but only a comment says so. The paisleys come in left and right pairs whose shared height and opposite angles are typed out for both members.

For the gradients I want one small helper, `gradientBand`, which takes the upper and lower y and the two colours, and fills the full width between them. The floor already works this way, with a rectangle starting at y 800 and a pattern ending at `kH`. The wall uses `cairo_paint` instead, but it is the first thing drawn on a fresh picture, so there is no earlier path or clip to worry about. A rectangle from 0 to `kH` across `kW` covers the same whole pixels, and its edges lie on pixel boundaries, so antialiasing should leave no soft rim.

The kit also offers `setFillSource` with a `vertical` fill, and using it would be shorter still. I prefer not to, because it takes its extents from the current path and I would have to check how it places its stops before promising identical colours. Keeping the same cairo calls, with the same coordinates and stop values, makes the equivalence easy to see. The helper passes only the red, green and blue of each `Rgba` to `cairo_pattern_add_color_stop_rgb`, so the bands stay opaque as they are today. It also destroys the pattern in one place, so a future band cannot forget that step.

For the vines, I keep the top list as the only list of points and compute the bottom one by replacing each y with 1030 - y. Taking the second point, {130, 70}, the present code has {130, 960} typed by hand, and the new code computes 1030 - 70 = 960. The third point, {260, 36}, gives 994, which again matches the literal. The x values are the same in both lists, so copying them is right. If someone later lowers a dip in the top vine from 70 to 80, the present code leaves the bottom at 960, while the new code moves it to 950.

It is tempting to write the flip with `kH` in place of 1030, but that would be a change of position unless the height happened to be exactly 1030. The existing numbers add up to 1030 at every point, so that constant stays, and the comment explains it with the 40 and 70 examples. One loop then draws both vines, top first, with a single copy of the colours, the width 5 and the leaf size 22.

For the paisleys, I describe a row by its y and the angle of its left member, and draw the left and right ones from that. The first row, with y 90 and angle 140, still gives 140 at x 70 and -140 at `kW - 70`. The second row, at `kH - 90` with angle 40, gives 40 and -40. The order stays top left, top right, bottom left, bottom right, so the layering cannot change even if two of them were to overlap.

The new code names `std::vector` directly, so the file should include `<vector>` itself, although the ornament header already brings it in for `vine`. `Point` comes from that same header. Nothing changes for callers: `backgrounds` is the entry point declared for other files, and its signature and the saved file names are untouched. The wall and floor colours become braced `Rgba` values whose alpha falls back to the default of 1.

The useful check is to generate the main, level and loading backgrounds before and after, and compare the PNG bytes. Cairo writes no time stamp, so equal pixels give equal bytes, and the asset writer leaves a file alone when its bytes have not changed. The wall deserves the closest look, since it is the one place where the cairo operation itself differs, going from a paint to a rectangle fill. The edge rows and columns of that picture would reveal any mistake in the band's extent.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace art {
 
@@ -39,13 +40,25 @@
     cairo_restore(cr);
 }
 
-// The right-hand pair mirrors the left: x becomes kW - x and the fifth argument changes sign, as
-// in 140 and -140.
+// Fills the full width from y0 down to y1 with an opaque gradient from `top` to `bottom`.
+void gradientBand(cairo_t* cr, double y0, double y1, Rgba top, Rgba bottom) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(shade, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(shade, 1, bottom.r, bottom.g, bottom.b);
+    cairo_rectangle(cr, 0, y0, kW, y1 - y0);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
+
+// Each row gives the height and angle of its left paisley. The right one mirrors it: x becomes
+// kW - x and the angle changes sign, as in 140 and -140.
 void cornerPaisleys(cairo_t* cr, Rgba body, Rgba detail) {
-    paisley(cr, 70, 90, 120, 140, body, detail, 3);
-    paisley(cr, kW - 70, 90, 120, -140, body, detail, 3);
-    paisley(cr, 70, kH - 90, 120, 40, body, detail, 3);
-    paisley(cr, kW - 70, kH - 90, 120, -40, body, detail, 3);
+    const struct { double y, angle; } rows[] = {{90, 140}, {kH - 90, 40}};
+    for (const auto& row : rows) {
+        paisley(cr, 70, row.y, 120, row.angle, body, detail, 3);
+        paisley(cr, kW - 70, row.y, 120, -row.angle, body, detail, 3);
+    }
 }
 
 void loadBackground(AssetWriter& out) {
@@ -64,12 +77,7 @@
     Picture pic(kW, kH);
     cairo_t* cr = pic.cr();
     // A palace hall at dusk: lavender walls, a great arch opening on a pink sky.
-    cairo_pattern_t* wall = cairo_pattern_create_linear(0, 0, 0, kH);
-    cairo_pattern_add_color_stop_rgb(wall, 0, 0.93, 0.86, 0.98);
-    cairo_pattern_add_color_stop_rgb(wall, 1, 0.98, 0.84, 0.92);
-    cairo_set_source(cr, wall);
-    cairo_paint(cr);
-    cairo_pattern_destroy(wall);
+    gradientBand(cr, 0, kH, {0.93, 0.86, 0.98}, {0.98, 0.84, 0.92});
     // Kept as a Shape because it is used twice, first for the framed opening and then as a clip.
     // It is symmetric about x 384 (90 + 678 = 768) and stands on y 800, where the floor starts.
     Shape arch = [](cairo_t* c) {
@@ -117,13 +125,7 @@
     }
     mandala(cr, 384, 40, 70, hex(0xffd76e), palette::goldDark, 0.95);
     // Floor with a lotus border.
-    cairo_pattern_t* floor = cairo_pattern_create_linear(0, 800, 0, kH);
-    cairo_pattern_add_color_stop_rgb(floor, 0, 0.99, 0.83, 0.88);
-    cairo_pattern_add_color_stop_rgb(floor, 1, 0.95, 0.66, 0.78);
-    cairo_rectangle(cr, 0, 800, kW, kH - 800);
-    cairo_set_source(cr, floor);
-    cairo_fill(cr);
-    cairo_pattern_destroy(floor);
+    gradientBand(cr, 800, kH, {0.99, 0.83, 0.88}, {0.95, 0.66, 0.78});
     cairo_rectangle(cr, 0, 796, kW, 10);
     cairo_set_source_rgb(cr, palette::gold.r, palette::gold.g, palette::gold.b);
     cairo_fill(cr);
@@ -146,10 +148,13 @@
             const double x = 40 + col * 172 + (row % 2) * 86, y = 60 + row * 160;
             mandala(cr, x, y, 44, hex(0xd8f6ea), hex(0x8fd6bc), 0.55);
         }
-    vine(cr, {{0, 40}, {130, 70}, {260, 36}, {384, 70}, {510, 36}, {640, 70}, {768, 40}}, hex(0x3aa878), hex(0x6cd09a), 5, 22);
-    // The top vine turned upside down: each y is 1030 minus the one above, so 40 becomes 990 and
-    // 70 becomes 960.
-    vine(cr, {{0, 990}, {130, 960}, {260, 994}, {384, 960}, {510, 994}, {640, 960}, {768, 990}}, hex(0x3aa878), hex(0x6cd09a), 5, 22);
+    const std::vector<Point> topVine = {{0, 40}, {130, 70}, {260, 36}, {384, 70}, {510, 36}, {640, 70}, {768, 40}};
+    // The top vine turned upside down: each y is taken from 1030, so 40 becomes 990 and 70
+    // becomes 960.
+    std::vector<Point> bottomVine = topVine;
+    for (Point& p : bottomVine) p.y = 1030 - p.y;
+    for (const std::vector<Point>& points : {topVine, bottomVine})
+        vine(cr, points, hex(0x3aa878), hex(0x6cd09a), 5, 22);
     pic.save(out, "levelbg.png");
 }
 
